The tests of TiledGrainAdder exercise a single batch kernel, the one FastestAddKernel() picks. A mistake in how tiles work with any other kernel goes unnoticed on that machine, although users can ask for each kernel by name. Please have these tests check every batch kernel the processor supports, plain and mixed batches alike, against the grain-by-grain reference output, with the same thread counts and windows as today. They should also catch writes just outside the window being filled, and a failure should name the first output frame that differs.

The four TiledGrainAdder tests all build their adder with BatchKernelFunction(FastestAddKernel()), and the two that mix plain and other grains set canvas.m_general to GeneralKernelOfVectorUnit(FastestAddKernel()). So each of them proves something about one kernel only. AddKernelTest, by contrast, is instantiated over SupportedBatchKernels(), so the bare kernels are tested on every path this machine has, but the adder that drives them is not.

That gap matters because FastestAddKernel() is a measured choice: the kernels are timed once per process, and the quickest wins. The kernel under test therefore depends on the machine, and where two kernels are close it can probably differ from one process to the next. A user can name a kernel in SynthesisOptions, and that request reaches the tiled adder with a kernel these four tests may never have combined with tiles.

The tiles and the kernels do interact. A tile edge cuts a grain into parts of arbitrary length, so a kernel gets short runs, odd starting addresses and leftover frames in combinations that depend on where the window lies. The general kernel adds per-part state of its own for transposed and reversed grains. Calling a kernel directly on arrays, as AddKernelTest does, does not exercise that cutting.

Take a processor that supports the portable, Avx2 and Avx512 kernels and on which Avx512 times fastest. Today all four tests run with Avx512, so the portable and Avx2 kernels never receive a tile here. With the suite parameterised over SupportedBatchKernels(), the same four bodies become twelve tests, and each name ends in the kernel that runs.

The smallest step would be a loop over the kernels inside each test. I prefer TEST_P, because AddKernelTest already works that way and a failing kernel then shows up in the test's name and can be run alone. Both suites want the same name generator, so the lambda in the existing instantiation becomes a small function, KernelTestName, which both use.

Parameterising alone would leave four copies of the same preparation: a noise source, its OctaveLevels, a Hann window, the pair weights, a canvas and the expected output from AddOneByOne. The general kernel would have to be set consistently in the mixed tests as well. I would rather gather this in one class, TiledScene, which owns the source, the starting output, the grains and the expected output. PlainCanvas then has no reason to stand alone, and its assignments move into TiledScene::Canvas, which takes the kernel and sets the general kernel along with the rest.

Ownership needs care here. The canvas points at the levels, the window and the weights, and the levels keep a reference to the source, so a copied scene would point into another object. TiledScene is therefore not copyable. The source is declared before the levels and the window before the weights, because members are initialised in declaration order. Grains that are not plain hold a pointer to their window, so the two mixed tests take scene.Window() before they build their grains, and the scene outlives the adder in every test.

For plain batches, Canvas now sets m_general too, where the first two tests leave it at its default. Their grains all come from PlainGrain, so the general kernel should have nothing to do there and the expected bits do not change. The choice still goes through GeneralKernelOfVectorUnit, as in the mixed tests. It is already called with whatever FastestAddKernel() returns, and that can be any of the supported batch kernels, so passing each of them asks nothing new of it.

The comparison itself deserves sharpening while it moves into one place. Three of the tests compare whole vectors with EXPECT_TRUE, so a mismatch reports only the thread count or pool and whether it was the whole output or the windows. The memory-position test uses memcmp and names the window, but not the frame. CheckWindow goes through the frames in order and reports the first one whose bytes differ, with the window and its place in the cache line, which points at once to a tile edge or a leftover frame.

There is a second weakness at the window's edges. In the first test the window from 2999 to 3000 is a vector of one frame, and only that frame is compared. A kernel that stored two frames there would write past the vector, and the comparison would still succeed. CheckWindow surrounds the window with frames of a fixed value and compares the whole allocation, so whatever lands next to the window counts as a difference. The adder promises to add only the part of each grain inside the window, so this expects nothing beyond its contract.

With values: that window is the fifth in the list of edges, so it lies 5 frames past a cache line. If the allocation happens to start on a line, the window sits at index 8 + 0 + 5 = 13 of an allocation of 1 + 32 = 33 frames. A stray write to index 14 is reported as output frame 2999 + 14 − 13 = 3000, the first frame after the window. The largest possible index is 8 + 7 + 7 = 22, which still leaves 10 guard frames after the window, and the 8 at the front are always there.

The line position becomes an argument, because the tiles are laid on cache lines of the output's memory. The memory-position test still covers the eight places with the windows from 0 to 3000, 1 to 2999 and 517 to 2048, on three threads. CheckWindows gives consecutive windows the places 1, 2, 3 and so on, as the one-thread test does today with its growing shift. Here the places count from a real line start rather than from wherever the vector begins, so they no longer depend on the allocator.

Nothing that is checked today should get lost. The first and third tests keep 1 and 3 threads, and the one-thread test keeps both the missing pool and the pool of one. The window edges, noise seeds, grain lengths and volumes stay as they are, as do the loops that place the grains. Checking each window separately is as strong as joining the pieces and comparing the result, since every frame is compared at its own place. The kernel FastestAddKernel() returns should be among the supported ones, so today's combination remains one of the cases.

What changes for someone running the tests is their names: the four cases move from the suite TiledGrainAdder to EveryPathHere/TiledGrainAdderTest with the kernel as a suffix, so a filter on the exact old names would need adapting. The extra running time should be small, as the outputs are between 3000 and about 18000 frames. Each test recomputes its reference output once per kernel, which I accept in exchange for tests that stand alone. The only new header is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters/parameter_table.h"
@@ -231,8 +232,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPathHere, AddKernelTest, testing::ValuesIn(SupportedBatchKernels()),
-                         [](const testing::TestParamInfo<AddKernel>& info) { return AddKernelName(info.param); });
+// Names a test after the kernel it runs.
+std::string KernelTestName(const testing::TestParamInfo<AddKernel>& info) { return AddKernelName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPathHere, AddKernelTest, testing::ValuesIn(SupportedBatchKernels()), KernelTestName);
 
 TEST(SynthesisOptions, ThreadsAndKernelsResolveToWhatTheMachineHas)
 {
@@ -461,31 +464,110 @@
         reference.Add({&grain, 1}, {output.data(), 0, output.size()});
 }
 
-GrainCanvas PlainCanvas(const OctaveLevels& levels, std::uint64_t outputFrames, const std::vector<float>& window,
-                        const std::vector<double>& weights, double volume)
-{
-    GrainCanvas canvas;
-    canvas.m_pLevels = &levels;
-    canvas.m_nOutputFrames = outputFrames;
-    canvas.m_nGrainFrames = static_cast<std::int32_t>(window.size());
-    canvas.m_pWindow = window.data();
-    canvas.m_fVolume = static_cast<float>(volume);
-    canvas.m_pPairWeights = weights.data();
-    canvas.m_nLongestGrain = canvas.m_nGrainFrames;
-    return canvas;
-}
+// One render for the tiled adder's tests: a source, the output before any
+// grain, the grains, and the output the reference loop makes of them. What an
+// adder gives is checked against that, window by window.
+class TiledScene {
+public:
+    // Output frames in a 64-byte cache line.
+    static constexpr std::size_t kLineFrames = 64 / sizeof(StereoFrame);
+
+    TiledScene(std::vector<StereoFrame> source, std::vector<StereoFrame> start, std::int32_t grainFrames,
+               double volume)
+        : m_source(std::move(source)),
+          m_levels(m_source),
+          m_start(std::move(start)),
+          m_dVolume(volume),
+          m_window(HannWindow(grainFrames)),
+          m_weights(PairWeights(m_window, static_cast<float>(volume)))
+    {
+    }
+    TiledScene(const TiledScene&) = delete;
+    TiledScene& operator=(const TiledScene&) = delete;
+
+    const std::vector<float>& Window() const { return m_window; }
+
+    // Takes the grains, in order of output start, and has the reference loop
+    // add them.
+    void SetGrains(std::vector<GrainEvent> grains)
+    {
+        m_grains = std::move(grains);
+        m_expected = m_start;
+        AddOneByOne(m_levels, m_grains, static_cast<std::int32_t>(m_window.size()), m_dVolume, m_expected);
+    }
+
+    // The canvas of an adder whose grains that are not plain go through the
+    // general kernel of kernel's vector unit.
+    GrainCanvas Canvas(AddKernel kernel) const
+    {
+        GrainCanvas canvas;
+        canvas.m_pLevels = &m_levels;
+        canvas.m_nOutputFrames = m_start.size();
+        canvas.m_nGrainFrames = static_cast<std::int32_t>(m_window.size());
+        canvas.m_pWindow = m_window.data();
+        canvas.m_fVolume = static_cast<float>(m_dVolume);
+        canvas.m_pPairWeights = m_weights.data();
+        canvas.m_nLongestGrain = canvas.m_nGrainFrames;
+        canvas.m_general = GeneralKernelOfVectorUnit(kernel);
+        return canvas;
+    }
+
+    // Adds the grains into the window [first, end) of the output, laid
+    // linePlace frames past the start of a cache line. The window must hold
+    // the reference loop's bits, and the memory on both sides of it what it
+    // held before.
+    void CheckWindow(TiledGrainAdder& adder, std::size_t first, std::size_t end, std::size_t linePlace) const
+    {
+        const std::size_t count = end - first;
+        std::vector<StereoFrame> memory(count + 4 * kLineFrames, StereoFrame{0.125f, -0.75f});
+        std::vector<StereoFrame> expected = memory;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+        const std::size_t lineStart = (64 - address % 64) % 64 / sizeof(StereoFrame);
+        const std::size_t place = kLineFrames + lineStart + linePlace;
+        std::copy_n(m_start.begin() + first, count, memory.begin() + place);
+        std::copy_n(m_expected.begin() + first, count, expected.begin() + place);
+        adder.Add(m_grains.data(), m_grains.size(), {memory.data() + place, first, count});
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (std::memcmp(&memory[i], &expected[i], sizeof(StereoFrame)) == 0)
+                continue;
+            ADD_FAILURE() << "window [" << first << ", " << end << "), " << linePlace
+                          << " frames past a line: the first output frame that differs is "
+                          << static_cast<std::int64_t>(first + i) - static_cast<std::int64_t>(place);
+            return;
+        }
+    }
+
+    // Checks the windows between neighbouring edges, each at another place
+    // within a cache line.
+    void CheckWindows(TiledGrainAdder& adder, const std::vector<std::size_t>& edges) const
+    {
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            CheckWindow(adder, edges[i - 1], edges[i], i % kLineFrames);
+    }
+
+private:
+    const std::vector<StereoFrame> m_source;
+    const OctaveLevels m_levels;
+    const std::vector<StereoFrame> m_start;
+    const double m_dVolume;
+    const std::vector<float> m_window;
+    const std::vector<double> m_weights;
+    std::vector<GrainEvent> m_grains;
+    std::vector<StereoFrame> m_expected;
+};
+
+// The tiles with each batch kernel, and the general kernel of its vector unit.
+class TiledGrainAdderTest : public testing::TestWithParam<AddKernel> {};
 
 // Placements the grain loop never makes but the reference loop accepts:
 // outside the source, cut by its end, cut by the output's end, past the
 // output. Added into the whole output and into windows of it, on one thread
 // and on three.
-TEST(TiledGrainAdder, CutsEveryGrainAsTheReferenceLoopDoes)
+TEST_P(TiledGrainAdderTest, CutsEveryGrainAsTheReferenceLoopDoes)
 {
     constexpr std::int32_t kGrainFrames = 700;
-    constexpr double kVolume = 0.3;
-    const std::vector<StereoFrame> source = NoiseSource(5000, 3);
-    const OctaveLevels levels(source);
-    std::vector<StereoFrame> expected(3000, StereoFrame{0.25f, -0.5f});
+    TiledScene scene(NoiseSource(5000, 3), std::vector<StereoFrame>(3000, StereoFrame{0.25f, -0.5f}),
+                     kGrainFrames, 0.3);
 
     std::vector<GrainEvent> grains;
     for (const auto& [p, q] : std::initializer_list<std::pair<std::int32_t, std::uint64_t>>{
@@ -496,26 +578,14 @@
         grains.push_back(PlainGrain(static_cast<std::int32_t>(q * 2), q, kGrainFrames));
     std::sort(grains.begin(), grains.end(),
               [](const GrainEvent& a, const GrainEvent& b) { return a.m_nOutput < b.m_nOutput; });
-    AddOneByOne(levels, grains, kGrainFrames, kVolume, expected);
-
-    const std::vector<float> window = HannWindow(kGrainFrames);
-    const std::vector<double> weights = PairWeights(window, static_cast<float>(kVolume));
-    const GrainCanvas canvas = PlainCanvas(levels, expected.size(), window, weights, kVolume);
+    scene.SetGrains(std::move(grains));
+
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         WorkerPool pool(threads);
-        TiledGrainAdder adder(canvas, BatchKernelFunction(FastestAddKernel()), &pool);
-        std::vector<StereoFrame> whole(3000, StereoFrame{0.25f, -0.5f});
-        adder.Add(grains.data(), grains.size(), {whole.data(), 0, whole.size()});
-        EXPECT_TRUE(SampleBits(whole) == SampleBits(expected)) << threads << " threads, whole output";
-
-        std::vector<StereoFrame> pieces;
-        for (const auto& [first, end] : {std::pair<std::uint64_t, std::uint64_t>{0, 511}, {511, 1024}, {1024, 1025},
-                                         {1025, 2999}, {2999, 3000}}) {
-            std::vector<StereoFrame> piece(end - first, StereoFrame{0.25f, -0.5f});
-            adder.Add(grains.data(), grains.size(), {piece.data(), first, piece.size()});
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        }
-        EXPECT_TRUE(SampleBits(pieces) == SampleBits(expected)) << threads << " threads, in windows";
+        TiledGrainAdder adder(scene.Canvas(GetParam()), BatchKernelFunction(GetParam()), &pool);
+        scene.CheckWindow(adder, 0, 3000, 0);
+        scene.CheckWindows(adder, {0, 511, 1024, 1025, 2999, 3000});
     }
 }
 
@@ -523,37 +593,22 @@
 // move with the address: for each place of the output within a cache line,
 // and windows that start anywhere, the bits stay those of the reference loop. Enough
 // grains that the work is shared among three threads.
-TEST(TiledGrainAdder, GivesTheSameBitsWhereverTheOutputLiesInMemory)
+TEST_P(TiledGrainAdderTest, GivesTheSameBitsWhereverTheOutputLiesInMemory)
 {
     constexpr std::int32_t kGrainFrames = 700;
     constexpr std::size_t kOutputFrames = 3000;
-    constexpr double kVolume = 0.7;
-    const std::vector<StereoFrame> source = NoiseSource(5000, 5);
-    const OctaveLevels levels(source);
+    TiledScene scene(NoiseSource(5000, 5), NoiseSource(kOutputFrames, 6), kGrainFrames, 0.7);
     std::vector<GrainEvent> grains;
     for (std::uint32_t q = 0; q < kOutputFrames; q += 5)
         grains.push_back(PlainGrain(static_cast<std::int32_t>(q * 3 % 4200), q, kGrainFrames));
-    const std::vector<StereoFrame> start = NoiseSource(kOutputFrames, 6);
-    std::vector<StereoFrame> expected = start;
-    AddOneByOne(levels, grains, kGrainFrames, kVolume, expected);
-
-    const std::vector<float> window = HannWindow(kGrainFrames);
-    const std::vector<double> weights = PairWeights(window, static_cast<float>(kVolume));
-    const GrainCanvas canvas = PlainCanvas(levels, kOutputFrames, window, weights, kVolume);
+    scene.SetGrains(std::move(grains));
+
     WorkerPool pool(3);
-    TiledGrainAdder adder(canvas, BatchKernelFunction(FastestAddKernel()), &pool);
-    // Room for the output at each of the eight frame positions of a 64-byte line.
-    std::vector<StereoFrame> memory(kOutputFrames + 16);
-    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
-    const std::size_t lineStart = (64 - address % 64) % 64 / sizeof(StereoFrame);
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, kOutputFrames}, {1, 2999}, {517, 2048}}) {
-            StereoFrame* frames = memory.data() + lineStart + shift;
-            std::copy(start.begin() + first, start.begin() + end, frames);
-            adder.Add(grains.data(), grains.size(), {frames, first, end - first});
-            ASSERT_EQ(std::memcmp(frames, expected.data() + first, (end - first) * sizeof(StereoFrame)), 0)
-                << "output " << shift << " frames past a line, window [" << first << ", " << end << ")";
-        }
+    TiledGrainAdder adder(scene.Canvas(GetParam()), BatchKernelFunction(GetParam()), &pool);
+    for (std::size_t linePlace = 0; linePlace < TiledScene::kLineFrames; ++linePlace) {
+        scene.CheckWindow(adder, 0, kOutputFrames, linePlace);
+        scene.CheckWindow(adder, 1, 2999, linePlace);
+        scene.CheckWindow(adder, 517, 2048, linePlace);
     }
 }
 
@@ -580,14 +635,12 @@
 // them, added on one thread and on three, into the whole output and into
 // windows that start between tile edges, give the bits of the grain-by-grain
 // loop.
-TEST(TiledGrainAdder, AddsMixedBatchesAsTheReferenceLoopDoes)
+TEST_P(TiledGrainAdderTest, AddsMixedBatchesAsTheReferenceLoopDoes)
 {
     constexpr std::int32_t kGrainFrames = 900;
     constexpr std::size_t kOutputFrames = 3 * TiledGrainAdder::kGeneralTileFrames + 900;
-    constexpr double kVolume = 0.4;
-    const std::vector<StereoFrame> source = NoiseSource(6000, 8);
-    const OctaveLevels levels(source);
-    const std::vector<float> window = HannWindow(kGrainFrames);
+    TiledScene scene(NoiseSource(6000, 8), NoiseSource(kOutputFrames, 9), kGrainFrames, 0.4);
+    const std::vector<float>& window = scene.Window();
     std::vector<GrainEvent> grains;
     for (std::uint32_t q = 0; q < kOutputFrames; q += 9) {
         const double start = 1000.0 + static_cast<double>(q % 3000) + 0.37;
@@ -596,28 +649,14 @@
         else
             grains.push_back(GrainNotPlain(start, q % 2 == 0 ? 0.61 + 1e-4 * (q % 300) : -0.93, q, window));
     }
-    const std::vector<StereoFrame> start = NoiseSource(kOutputFrames, 9);
-    std::vector<StereoFrame> expected = start;
-    AddOneByOne(levels, grains, kGrainFrames, kVolume, expected);
-
-    const std::vector<double> weights = PairWeights(window, static_cast<float>(kVolume));
-    GrainCanvas canvas = PlainCanvas(levels, kOutputFrames, window, weights, kVolume);
-    canvas.m_general = GeneralKernelOfVectorUnit(FastestAddKernel());
+    scene.SetGrains(std::move(grains));
+
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         WorkerPool pool(threads);
-        TiledGrainAdder adder(canvas, BatchKernelFunction(FastestAddKernel()), &pool);
-        std::vector<StereoFrame> whole = start;
-        adder.Add(grains.data(), grains.size(), {whole.data(), 0, whole.size()});
-        EXPECT_TRUE(SampleBits(whole) == SampleBits(expected)) << threads << " threads, whole output";
-
-        std::vector<StereoFrame> pieces;
-        for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 1500}, {1500, 4099},
-                                         {4099, kOutputFrames}}) {
-            std::vector<StereoFrame> piece(start.begin() + first, start.begin() + end);
-            adder.Add(grains.data(), grains.size(), {piece.data(), first, piece.size()});
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        }
-        EXPECT_TRUE(SampleBits(pieces) == SampleBits(expected)) << threads << " threads, in windows";
+        TiledGrainAdder adder(scene.Canvas(GetParam()), BatchKernelFunction(GetParam()), &pool);
+        scene.CheckWindow(adder, 0, kOutputFrames, 0);
+        scene.CheckWindows(adder, {0, 1500, 4099, kOutputFrames});
     }
 }
 
@@ -625,14 +664,12 @@
 // without a pool, and with a pool of one thread, over several of those tiles
 // and in windows whose edges fall inside them and in odd places of memory,
 // the bits stay those of the grain-by-grain loop.
-TEST(TiledGrainAdder, AddsMixedBatchesOnOneThreadAsTheReferenceLoopDoes)
+TEST_P(TiledGrainAdderTest, AddsMixedBatchesOnOneThreadAsTheReferenceLoopDoes)
 {
     constexpr std::int32_t kGrainFrames = 1300;
     constexpr std::size_t kOutputFrames = 2 * TiledGrainAdder::kLoneGeneralTileFrames + 1700;
-    constexpr double kVolume = 0.6;
-    const std::vector<StereoFrame> source = NoiseSource(7000, 11);
-    const OctaveLevels levels(source);
-    const std::vector<float> window = HannWindow(kGrainFrames);
+    TiledScene scene(NoiseSource(7000, 11), NoiseSource(kOutputFrames, 12), kGrainFrames, 0.6);
+    const std::vector<float>& window = scene.Window();
     std::vector<GrainEvent> grains;
     for (std::uint32_t q = 0; q < kOutputFrames; q += 23) {
         const double start = 2000.0 + static_cast<double>(q % 3000) + 0.61;
@@ -641,34 +678,19 @@
         else
             grains.push_back(GrainNotPlain(start, q % 3 == 0 ? -1.27 : 0.83 + 1e-4 * (q % 200), q, window));
     }
-    const std::vector<StereoFrame> start = NoiseSource(kOutputFrames, 12);
-    std::vector<StereoFrame> expected = start;
-    AddOneByOne(levels, grains, kGrainFrames, kVolume, expected);
-
-    const std::vector<double> weights = PairWeights(window, static_cast<float>(kVolume));
-    GrainCanvas canvas = PlainCanvas(levels, kOutputFrames, window, weights, kVolume);
-    canvas.m_general = GeneralKernelOfVectorUnit(FastestAddKernel());
+    scene.SetGrains(std::move(grains));
+
     WorkerPool lonePool(1);
     for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &lonePool}) {
-        TiledGrainAdder adder(canvas, BatchKernelFunction(FastestAddKernel()), pool);
-        std::vector<StereoFrame> whole = start;
-        adder.Add(grains.data(), grains.size(), {whole.data(), 0, whole.size()});
-        EXPECT_TRUE(SampleBits(whole) == SampleBits(expected)) << (pool ? "pool of one" : "no pool") << ", whole output";
-
-        // Each window at another place within a cache line.
-        std::vector<StereoFrame> memory(kOutputFrames + 8);
-        std::vector<StereoFrame> pieces;
-        std::size_t shift = 1;
-        for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 5000}, {5000, 13001},
-                                         {13001, 13003}, {13003, kOutputFrames}}) {
-            StereoFrame* frames = memory.data() + shift++;
-            std::copy(start.begin() + static_cast<long>(first), start.begin() + static_cast<long>(end), frames);
-            adder.Add(grains.data(), grains.size(), {frames, first, end - first});
-            pieces.insert(pieces.end(), frames, frames + (end - first));
-        }
-        EXPECT_TRUE(SampleBits(pieces) == SampleBits(expected)) << (pool ? "pool of one" : "no pool") << ", in windows";
-    }
-}
+        SCOPED_TRACE(pool ? "pool of one" : "no pool");
+        TiledGrainAdder adder(scene.Canvas(GetParam()), BatchKernelFunction(GetParam()), pool);
+        scene.CheckWindow(adder, 0, kOutputFrames, 0);
+        scene.CheckWindows(adder, {0, 5000, 13001, 13003, kOutputFrames});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathHere, TiledGrainAdderTest, testing::ValuesIn(SupportedBatchKernels()),
+                         KernelTestName);
 
 // Without room for the weights table the run adds its grains one by one: the
 // output and the messages stay those of a normal run.
